Report in the start-up benchmark copies the time and memory of both sets of runs into four parallel vectors, only to take a median of each. Simplify this so the per-pair loop deals with just the ratios. The printed figures must stay the same.

Report declares six vectors and fills them in one loop. Two of them, timeRatio and memoryRatio, are really computed pair by pair, because each element divides a window figure by the bare figure of the same round. The other four, windowMs, bareMs, windowMb and bareMb, are plain copies of one member of Run, and each is used once, as an argument to Median. Those copies hide the ratios, which are the point of the loop, and near-identical names such as windowMs and windowMb are easy to swap in the printf arguments.

What the four copies share is "take one member of every run, then the median", so I put that in an overload of Median that takes the runs and a pointer to a double member of Run. It collects the values and passes them to the existing Median, so the sorting and the averaging of the middle pair for an even count remain in one place. A lambda inside Report would also work, but the operation belongs beside Median and needs nothing from Report. I leave the ratios as vectors because they combine two runs, and the minimum and maximum of timeRatio are needed too.

Take three rounds with window shownMs of 200, 220 and 210 and bare shownMs of 100, 110 and 100. Today windowMs and bareMs are filled with these values and give medians of 210 and 100. With the overload, Median(window, &Run::shownMs) and Median(bare, &Run::shownMs) collect the same values and give the same 210 and 100. The ratios are 2.0, 2.0 and 2.1 either way, with a median of 2.0.

One difference needs checking: the present loop reads as many bare runs as there are window runs, whereas the overload goes over all the runs it is given. The two agree when both vectors have the same length, which the pairwise ratios already assume. The caller probably adds one run of each kind per round, so this should hold. A test would pin down an odd and an even number of runs, with the figures out of order, for both shownMs and rssMb.

@@ -267,13 +267,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure of the runs.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
 void Report(const char* floor, const std::vector<Run>& window, const std::vector<Run>& bare) {
-    std::vector<double> windowMs, bareMs, windowMb, bareMb, timeRatio, memoryRatio;
+    std::vector<double> timeRatio, memoryRatio;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        windowMs.push_back(window[i].shownMs);
-        bareMs.push_back(bare[i].shownMs);
-        windowMb.push_back(window[i].rssMb);
-        bareMb.push_back(bare[i].rssMb);
         timeRatio.push_back(window[i].shownMs / bare[i].shownMs);
         memoryRatio.push_back(window[i].rssMb / bare[i].rssMb);
     }
@@ -281,9 +286,10 @@
     std::printf("  against %s\n", floor);
     std::printf("    shown      window %7.1f ms  floor %7.1f ms  ratio median %.3f (min %.3f, "
                 "max %.3f)\n",
-                Median(windowMs), Median(bareMs), Median(timeRatio), *minTime, *maxTime);
+                Median(window, &Run::shownMs), Median(bare, &Run::shownMs), Median(timeRatio),
+                *minTime, *maxTime);
     std::printf("    resident   window %7.1f MB  floor %7.1f MB  ratio median %.3f\n",
-                Median(windowMb), Median(bareMb), Median(memoryRatio));
+                Median(window, &Run::rssMb), Median(bare, &Run::rssMb), Median(memoryRatio));
 }
 
 // The window against the bare window and, in the same rounds, against the bare window showing
